The concurrent interlocked test checks only the final count, so an increment that returns another thread's value would pass unnoticed. Check the values that contended increments return, and check that exactly one contended decrement gets zero, because reference counting depends on that.

ConcurrentIncrementsAreNotLost runs four threads of 50000 increments each and compares counter with 200000. The loop discards what InterlockedIncrement returns, so the test shows that no addition is lost but says nothing about the results. An implementation could add atomically and then read the variable again in a separate step, and it would still pass. Code that frees an object when a decrement returns zero relies on the result, not just on the stored number.

For increments I add up the returned values. In a correct run each number from 1 to 200000 is returned once, so the total is 20000100000. As this counter only rises, a late second read can return only the caller's own value or a larger one. One wrong result therefore always pushes the total too high, and no other error can cancel it. Take two threads that each increment once from 0. If both add first and then both read, they both get 2. The present check sees counter at 2 and passes, while the results add up to 4 instead of 3.

Recording every result and looking for duplicates would also work, but it needs storage for 200000 entries and a further pass. Each thread instead keeps a local sum and adds it to an atomic total once, after its loop, so the bookkeeping does not slow the contended calls. The total needs LONGLONG, because 20000100000 does not fit in a 32-bit LONG.

For decrements I start the counter at 200000 and count how many calls return 0. The right answer is exactly one: none would mean a leaked object, and two would mean a double release. This check is less sensitive than the total, since only the last few calls can collide at zero, but it states the rule that reference counting needs. Both checks should hold today, because the project's own versions return the result of a single atomic operation, and Windows promises the same.

@@ -289,14 +289,38 @@
   // volatile does not make a plain increment atomic. With one, two threads could read the same
   // number, and the sum would miss 200000.
   LONG volatile counter = 0;
+  std::atomic<LONGLONG> resultTotal{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < kRounds; ++i) InterlockedIncrement(&counter);
+      LONGLONG total = 0;
+      for (int i = 0; i < kRounds; ++i) total += InterlockedIncrement(&counter);
+      resultTotal += total;
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(counter, kThreads * kRounds);
+  // Each number from 1 to the final count is returned once. A result read after the increment, in
+  // a second step, could only be too large, and so would the total be.
+  constexpr LONGLONG kCount = kThreads * kRounds;
+  EXPECT_EQ(resultTotal, kCount * (kCount + 1) / 2);
+}
+
+TEST(Interlocked, ExactlyOneConcurrentDecrementReturnsZero) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50000;
+  LONG volatile counter = kThreads * kRounds;
+  std::atomic<int> zeros{0};  // a reference count would free its object this many times
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        if (InterlockedDecrement(&counter) == 0) ++zeros;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(zeros, 1);
 }
 
 TEST(ThreadState, LastErrorAndIdBelongToEachThread) {
